The critical-day test and the band test each pick their events out of the exported calendar by how SUMMARY begins, and each converts DTSTART and DTEND for itself. The band test then holds its starts and ends in two separate lists, which have to be filled and shortened in step or the overlap check pairs the wrong dates. Please have both tests read the events in the same way, with the start and end of an event kept together. All present checks must stay as strict as they are, so that the tests become easier to follow without proving less.

Both tests begin their work on m_file.events in the same way. They select the components whose SUMMARY starts with a given text, then pass DTSTART and DTEND through fromCalendarDate. The critical-day loop does this with a negated condition and a continue, while the band loop uses a positive condition and appends to two lists. The selection rule is identical, yet a reader has to compare two differently shaped loops to see that, and a change in how the tests read an event has to be made twice.

The band test has a second awkwardness. Its starts and ends live in two QList<QDate> objects, and a comment has to explain that an index means the same event in both. When the band already going on kFrom is dropped, removeFirst has to run on both lists, which the code squeezes into one statement with a comma operator. If someone later shortens only one list, the check ends[i] <= starts[i + 1] silently pairs dates of different events.

I want one small value type with the start, the exclusive end and the summary, and one function that returns those values for a title prefix. DatedEvent and eventsTitled can sit right after fromCalendarDate in the anonymous namespace, because they build on it and serve only these tests. The critical-day test then asks for "Critical", and the band test passes the title it already derives from colour, either "Green band" or "Red band".

I could instead teach CalendarComponent to return dates, since its value function already looks up a property by name. That type belongs to a shared test header, though, and it stays a plain reader of properties and text. Which events count as one kind, and which two dates matter, is a question for these tests, so I keep the answer local. The new function only needs the events list and value, both of which the tests use today.

Take an event with SUMMARY "Critical: x", DTSTART 20260312 and DTEND 20260313. The present loop gets 2026-03-12 as start, compares 2026-03-13 with start.addDays(1), and inserts the summary under 2026-03-12. With the new lines, the same event arrives as a DatedEvent with start 2026-03-12, end 2026-03-13 and that summary. The duplicate check, the one-day check and the map entry therefore use the same values as before. A "Red band" event is skipped by the continue today, and in future it never enters the list.

For the bands, suppose the first two events with the title run from 2026-03-02 to 2026-03-09 and from 2026-03-25 to 2026-04-01, with exclusive ends. Today starts holds 2 March and 25 March, ends holds 9 March and 1 April, and index 0 compares 9 March with 25 March across the lists. With a single list, bands[0].end is 9 March and bands[1].start is 25 March, so the comparison is the same. The difference is that removing bands[0] takes both of its dates away at once.

Dates that do not parse need care, because fromCalendarDate returns an invalid QDate without an error, and its comment says that such a date shows up only in the comparisons. The shared function must not filter or repair these dates. An event with a broken DTSTART would otherwise vanish from the list, and a test could report a missing day where the real fault is a malformed property. So I pass the dates on as they are read and say so in the comment.

The comparison with expected still needs a plain list of dates, because expected is a QList<QDate>. I build starts from bands just before QCOMPARE, after the possible removal of the first event. That keeps the comparison of whole lists, and a failure still talks about dates. Giving DatedEvent an equality operator would not help here, since expected holds neither ends nor summaries.

I also think about leaving the band on kFrom in place and putting kFrom at the front of expected instead. That would include the first event in the overlap check, which is a different claim from the one made today. It probably holds, but it does not belong in a change that is meant to keep the meaning, so the condition and the removal stay. For the same reason the last loop keeps its bound of i + 1 < size, and the last band is still not checked for start before end.

Since these are tests themselves, what has to be pinned down is that no check gets weaker. The lower bounds of more than 20 critical days and more than 5 bands matter more now, because a mistake in the shared selection would affect both tests. An empty result would fail the bound in the band test, and in the critical-day test it would fail the comparison with a map that has more than 20 entries. The order of the file also has to survive, because both the list comparison and the overlap check depend on it, and a single pass that appends keeps it.

@@ -36,6 +36,26 @@
 // only in the comparisons made with it.
 QDate fromCalendarDate(const QString& text) {
     return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// A calendar event reduced to what the tests compare.
+struct DatedEvent {
+    QDate start;
+    QDate end; // exclusive
+    QString summary;
+};
+
+// The events whose SUMMARY begins with the title, in the order of the file. Dates are passed on as
+// they are read, so that an invalid one reaches the caller's comparisons.
+QList<DatedEvent> eventsTitled(const CalendarFile& file, const QString& title) {
+    QList<DatedEvent> events;
+    for (const CalendarComponent& e : file.events) {
+        const QString summary = e.value("SUMMARY");
+        if (summary.startsWith(title))
+            events << DatedEvent{fromCalendarDate(e.value("DTSTART")),
+                                 fromCalendarDate(e.value("DTEND")), summary};
+    }
+    return events;
 }
 
 } // namespace
@@ -103,16 +123,14 @@
         // Guards against a hollow match: two empty maps would compare equal.
         QVERIFY(expected.size() > 20);
         QMap<QDate, QString> found;
-        for (const CalendarComponent& e : m_file.events) {
-            // The file also holds the band events, which have a test of their own.
-            if (!e.value("SUMMARY").startsWith(QLatin1String("Critical")))
-                continue;
-            const QDate start = fromCalendarDate(e.value("DTSTART"));
+        // The file also holds the band events, which have a test of their own.
+        const QList<DatedEvent> critical = eventsTitled(m_file, QStringLiteral("Critical"));
+        for (const DatedEvent& e : critical) {
             // Checked before the insert, because a second event on the same day would silently
             // replace the first in the map.
-            QVERIFY2(!found.contains(start), qPrintable(iso(start)));
-            QCOMPARE(fromCalendarDate(e.value("DTEND")), start.addDays(1));
-            found.insert(start, e.value("SUMMARY"));
+            QVERIFY2(!found.contains(e.start), qPrintable(iso(e.start)));
+            QCOMPARE(e.end, e.start.addDays(1));
+            found.insert(e.start, e.summary);
         }
         // Comparing whole maps catches missing days, extra days and differing cycle names alike.
         QCOMPARE(found, expected);
@@ -129,15 +147,8 @@
         QFETCH(QString, colour);
         const QString title = colour == QLatin1String("green") ? QStringLiteral("Green band")
                                                                : QStringLiteral("Red band");
-        QList<QDate> starts;
-        QList<QDate> ends; // exclusive
-        for (const CalendarComponent& e : m_file.events)
-            if (e.value("SUMMARY").startsWith(title)) {
-                // The two lists are filled together, so an index means the same event in both.
-                starts << fromCalendarDate(e.value("DTSTART"));
-                ends << fromCalendarDate(e.value("DTEND"));
-            }
-        QVERIFY(starts.size() > 5);
+        QList<DatedEvent> bands = eventsTitled(m_file, title);
+        QVERIFY(bands.size() > 5);
         QList<QDate> expected;
         // The search begins a day early so that a band starting on kFrom itself is found. This
         // relies on next-band looking past the --from date, as does the loop, which passes each
@@ -158,13 +169,16 @@
         // A band already going on kFrom has an event there, though next-band reports only true
         // starts, so that event is dropped. If a band really begins on kFrom, both lists have it
         // and nothing is removed.
-        if (starts.first() == kFrom && expected.first() != kFrom)
-            starts.removeFirst(), ends.removeFirst();
+        if (bands.first().start == kFrom && expected.first() != kFrom)
+            bands.removeFirst();
+        QList<QDate> starts;
+        for (const DatedEvent& band : bands)
+            starts << band.start;
         QCOMPARE(starts, expected);
         // Ends are exclusive, so an end equal to the next start would mean touching events, not
         // overlapping ones.
-        for (qsizetype i = 0; i + 1 < starts.size(); ++i)
-            QVERIFY(ends[i] <= starts[i + 1] && starts[i] < ends[i]);
+        for (qsizetype i = 0; i + 1 < bands.size(); ++i)
+            QVERIFY(bands[i].end <= bands[i + 1].start && bands[i].start < bands[i].end);
     }
 
     void badArguments_data() {
